The bomb tests treat the Use key and the on-screen button as the same hold, but most of them exercise just one of the two. The mission-completing defuse is tested with the key alone, while the defuse timing, the blast during a hold, the defuse press with no bomb and the plant press outside the view are tested with the button alone. A fault in one route could therefore go unnoticed. Run these cases with each control, confirm that an abandoned defuse costs no kit, and check that either control can plant a bomb by itself, including starting over after a release.

The defuse and plant controls are holds, and a player can work each of them in two ways. One is the Use key, which the tests push with `platform::Input::PressButton("Use")`. The other is the on-screen button, which they imitate by calling `OnDefuseButtonClick` or `OnPlantingButtonClick` directly. What I want to test is whether both ways give the same outcome, and at present each affected test settles for one of them.

The split is easy to read from the calls. `CompletesTheMissionAndALaterBlastChangesNothing` presses and releases Use throughout. `TakesTheKitsTime`, `ABlastDuringTheHoldFailsAndSpendsNoKit` and `WithoutAPlantedBombSpendsNoKit` call `OnDefuseButtonClick(true)`, and `PlantPressesOutsideTheViewAreIgnored` calls the panel handler. No test in that group repeats its scenario with the other control.

That matters because the two routes are not the same code. The controller polls Use in its `Update` and remembers that a defuse hold came from the key, so that the key's release can end it. The on-screen button goes straight to the handler. A mistake in the polling could pass every test that calls the handler, and a mistake in the handler's release could pass a test that uses the key.

I start with a small `Control` enum holding `UseKey` and `ScreenButton`, a `kControls` array to loop over, and `NameOf` for the failure trace. `BombWorld` gets `PlantControl` and `DefuseControl`, which take a control and a direction. A test body then describes one scenario, and the choice of route stays in one place.

I considered gtest's value-parameterised tests. They would need a fixture class and an instantiation, and the converted tests would end up under different names. `TakesTheKitsTime` already loops over values with `SCOPED_TRACE`, so the same pattern with a control in the loop fits the code better and keeps the test names as they are.

The long defuse scenario needs slightly different treatment. Wrapping it in a loop would indent a long body for little benefit, so I turn it into a function, `CheckDefuseAfterALetGo`, that takes the control, and I keep the `TEST` as a loop that calls it. The function uses only non-fatal `EXPECT` checks, so a failure in it does not return early and leave the loop running on half-checked state.

Within that scenario I also tighten the abandoned hold. After nine seconds of ten and a release, the present lines check that the bomb is not defused and that the bar is gone, but not what the attempt cost. The blast test holds the control until the bomb goes off and still finds 2 kits, so holding alone spends nothing. I therefore expect 2 kits after the release as well. That separates "spent on completion" from "spent on the first attempt", which a later count cannot do.

`TakesTheKitsTime` becomes four cases, two controls with two kit times. With a kit time of 0, `needed` is 10, so the test runs 9.8 s, expects no defuse, then runs 0.4 s more and expects one at 10.2 s. Today those numbers are checked for `OnDefuseButtonClick(true)` alone; with the new loop the same numbers also hold for Use. With 40 the two moments are 39.8 s and 40.2 s, still well inside the bomb's 60 s.

The key takes effect when the next frame reads the input, so its hold begins a frame or so after the call. At 0.02 s per frame that is far less than the 0.2 s left after the limit in these cases. The completing defuse already relies on such a margin, because its second key hold is checked at 9.5 s and again 0.7 s later.

Planting gets a test of its own in which one control does everything. It holds for 3 s, lets go, sees the held time return to 0 and the panel read "00 %", and then holds again. At 4.9 s the plant must still be unfinished and at 5.1 s it must be done. If the first 3 s were kept, the second hold would finish after about 2 s and the 4.9 s check would fail.

For the held time after 3 s I accept 0.1 s either way. The point of that check is that the hold is really running before it is cut short, and the two controls may differ by a frame. The strict limit comes from the pair at 4.9 s and 5.1 s, where the 0.1 s on each side is several frames wide.

In that test the control stays down until the bomb has left the hands, and only then is it released. Completing the hold and throwing the bomb are separate moments, and a release between them is a different situation that this test is not about. The extra second after completion should be enough for the throw. The checks that follow cover the bomb, the stock falling from 3 to 2, the `Planted` event marked as the player's, and the return to the player's view.

Two tests prove that nothing happens, and with the key they guard against different faults than with the button. A Use press away from the site for 6 s must not start a plant, and a Use press with no bomb for 12 s must not spend a kit, count a defuse or complete the mission. Both runs are longer than the hold they would need, so a wrongly accepted press has time to show itself.

Each loop builds a fresh `BombWorld` per control, and I release the control by the end of each pass. Input state probably belongs to the world, but that still has to be checked, and a Use key left down must not be able to reach the on-screen pass that follows. The release comes after the last check in most of those loops, so there it cannot influence any expectation.

@@ -66,6 +66,15 @@
     float kitTime = 0;
     bool records = true;  // the catalogue has bomb and defuse-kit records
 };
+
+// The two ways a player works a hold control: "Use" (the desktop key) and the button on the screen.
+// They reach the controller by different routes, so tests of a hold run once with each.
+enum class Control { UseKey, ScreenButton };
+constexpr Control kControls[] = {Control::UseKey, Control::ScreenButton};
+
+const char* NameOf(Control control) {
+    return control == Control::UseKey ? "with the Use key" : "with the on-screen button";
+}
 
 // The raw pointers refer to objects that belong to the world and own nothing. The event handlers
 // capture `this`, so a BombWorld has to be built in place and not copied or moved afterwards.
@@ -184,6 +193,27 @@
     // The tests therefore leave a margin of 0.1 s or more around the limits they check.
     void Run(double seconds) { testsupport::RunGameTime(world, seconds, 0.02f); }
 
+    // These push a hold control down or let it go. The key takes effect when the next frame reads
+    // the input, while the on-screen button calls its handler at once.
+    static void SetUseKey(bool down) {
+        if (down)
+            platform::Input::PressButton("Use");
+        else
+            platform::Input::ReleaseButton("Use");
+    }
+    void PlantControl(Control control, bool down) {
+        if (control == Control::UseKey)
+            SetUseKey(down);
+        else
+            panel->OnPlantingButtonClick(down);
+    }
+    void DefuseControl(Control control, bool down) {
+        if (control == Control::UseKey)
+            SetUseKey(down);
+        else
+            ctl->OnDefuseButtonClick(down);
+    }
+
     // An enemy bomb laid out inactive, woken as its wave would.
     PlantedBombBehaviour& EnemyBomb(float seconds, glm::vec3 at = {20, 0, 0}) {
         platform::DataErrors errors;
@@ -273,15 +303,55 @@
     EXPECT_EQ(w.failed + w.completed, 0);
 }
 
+// One control does everything here: the hold that is cut short and the full one after it.
+TEST(BombPlanting, EitherControlAlonePlantsAndItsReleaseStartsOver) {
+    for (Control control : kControls) {
+        SCOPED_TRACE(NameOf(control));
+        BombWorld w;
+        w.OpenPlantingView();
+        ASSERT_TRUE(w.ViewOpen());
+        w.PlantControl(control, true);
+        w.Run(3.0);
+        EXPECT_NEAR(w.ctl->plantedSeconds(), 3.0f, 0.1f);
+        w.PlantControl(control, false);
+        w.Run(0.1);
+        EXPECT_EQ(w.ctl->plantedSeconds(), 0.0f);
+        EXPECT_EQ(w.panel->percentageText(), "00 %");
+        EXPECT_EQ(w.Amount(ItemType::Bomb), 3.0f);
+
+        // With the first 3 s kept, this hold would be complete after about 2 s.
+        w.PlantControl(control, true);
+        w.Run(4.9);
+        EXPECT_FALSE(w.ctl->progressCompleted());
+        w.Run(0.2);
+        EXPECT_TRUE(w.ctl->progressCompleted());
+        // The control stays down until the hands have thrown the bomb.
+        w.Run(1.0);
+        ASSERT_NE(w.ctl->plantedBomb(), nullptr);
+        EXPECT_TRUE(w.ctl->plantedBomb()->planted());
+        EXPECT_EQ(w.Amount(ItemType::Bomb), 2.0f);
+        EXPECT_EQ(w.actions.back(), std::make_pair(State::Planted, true));
+        w.PlantControl(control, false);
+        w.Run(2.5);
+        EXPECT_TRUE(w.player->activeSelf());
+        EXPECT_FALSE(w.closeUp->activeSelf());
+        EXPECT_EQ(w.failed + w.completed, 0);
+    }
+}
+
 TEST(BombPlanting, PlantPressesOutsideTheViewAreIgnored) {
-    BombWorld w;
-    w.panel->OnPlantingButtonClick(true);
-    // Six seconds is longer than the 5 s a plant needs, so a press that was wrongly accepted would
-    // have had time to complete.
-    w.Run(6);
-    EXPECT_FALSE(w.ctl->isPlanting());
-    EXPECT_EQ(w.ctl->plantedBomb(), nullptr);
-    EXPECT_EQ(w.Amount(ItemType::Bomb), 3.0f);
+    for (Control control : kControls) {
+        SCOPED_TRACE(NameOf(control));
+        BombWorld w;
+        w.PlantControl(control, true);
+        // Six seconds is longer than the 5 s a plant needs, so a press that was wrongly accepted
+        // would have had time to complete.
+        w.Run(6);
+        EXPECT_FALSE(w.ctl->isPlanting());
+        EXPECT_EQ(w.ctl->plantedBomb(), nullptr);
+        EXPECT_EQ(w.Amount(ItemType::Bomb), 3.0f);
+        w.PlantControl(control, false);
+    }
 }
 
 TEST(BombPlanting, EachEntryAndExitCountsAndLeavingStillOpensTheView) {
@@ -475,23 +545,27 @@
     EXPECT_EQ(w.completed, 1);
 }
 
-TEST(Defusing, CompletesTheMissionAndALaterBlastChangesNothing) {
+// A hold let go too early, then a full one, both with the same control. A function, so that the
+// test below can run it once for each control.
+void CheckDefuseAfterALetGo(Control control) {
+    SCOPED_TRACE(NameOf(control));
     BombWorld w;
     // Thirty seconds leaves room for both holds: 9 s, a pause of 0.5 s and 10.2 s add up to 19.7
     // s, so the bomb cannot go off before it is defused.
     PlantedBombBehaviour& bomb = w.EnemyBomb(30);
     bomb.OnPlayerContact(true);
-    platform::Input::PressButton("Use");
+    w.DefuseControl(control, true);
     w.Run(0.5);
     EXPECT_TRUE(w.defuseBar->gameObject().activeSelf());
     EXPECT_EQ(w.defuseBar->titleText(), "Defusing....");
     w.Run(8.5);
-    platform::Input::ReleaseButton("Use");  // let go at 9 s of 10
+    w.DefuseControl(control, false);  // let go at 9 s of 10
     w.Run(0.5);
     EXPECT_FALSE(bomb.defused());
     EXPECT_FALSE(w.defuseBar->gameObject().activeSelf());
-
-    platform::Input::PressButton("Use");
+    EXPECT_EQ(w.Amount(ItemType::DefuseKit), 2.0f) << "an abandoned hold costs no kit";
+
+    w.DefuseControl(control, true);
     w.Run(9.5);
     EXPECT_FALSE(bomb.defused()) << "the second hold starts from 0";
     w.Run(0.7);
@@ -502,7 +576,7 @@
     EXPECT_EQ(w.completed, 1);
     EXPECT_EQ(w.Amount(ItemType::DefuseKit), 1.0f) << "one kit for the whole defuse";
     w.Run(1.1);
-    platform::Input::ReleaseButton("Use");
+    w.DefuseControl(control, false);
     EXPECT_FALSE(w.defuseBar->gameObject().activeSelf());
     EXPECT_EQ(w.Stat(StatType::BombDefuse), 1);
 
@@ -515,8 +589,18 @@
     EXPECT_EQ(bomb.beepCount() + bomb.fastBeepCount(), beeps) << "a defused bomb is silent";
 }
 
+TEST(Defusing, CompletesTheMissionAndALaterBlastChangesNothing) {
+    for (Control control : kControls) CheckDefuseAfterALetGo(control);
+}
+
 TEST(Defusing, TakesTheKitsTime) {
-    for (float kitTime : {0.0f, 40.0f}) {
+    struct Case {
+        Control control;
+        float kitTime;
+    };
+    for (auto [control, kitTime] : {Case{Control::UseKey, 0}, Case{Control::UseKey, 40},
+                                    Case{Control::ScreenButton, 0}, Case{Control::ScreenButton, 40}}) {
+        SCOPED_TRACE(NameOf(control));
         SCOPED_TRACE(kitTime);
         const float needed = kitTime > 0 ? kitTime : 10.0f;
         BombWorld w({.kitTime = kitTime});
@@ -524,42 +608,51 @@
         // interfere.
         PlantedBombBehaviour& bomb = w.EnemyBomb(60);
         bomb.OnPlayerContact(true);
-        w.ctl->OnDefuseButtonClick(true);
+        w.DefuseControl(control, true);
         w.Run(needed - 0.2f);
         EXPECT_FALSE(bomb.defused());
         EXPECT_NEAR(w.ctl->defuseNeeded(), needed, 1e-4);
         w.Run(0.4);
         EXPECT_TRUE(bomb.defused());
+        w.DefuseControl(control, false);
     }
 }
 
 TEST(Defusing, ABlastDuringTheHoldFailsAndSpendsNoKit) {
-    BombWorld w;
-    PlantedBombBehaviour& bomb = w.EnemyBomb(5);
-    bomb.OnPlayerContact(true);
-    w.ctl->OnDefuseButtonClick(true);
-    w.Run(5.3);
-    EXPECT_EQ(w.failed, 1);
-    // The hold has now lasted 12.3 s, more than the 10 s a defuse takes. Without the blast it
-    // would have completed and spent a kit.
-    w.Run(7);  // the hold runs to its end
-    EXPECT_EQ(w.completed, 0);
-    EXPECT_EQ(w.Amount(ItemType::DefuseKit), 2.0f);
-    EXPECT_EQ(w.Stat(StatType::BombDefuse), 0);
-    EXPECT_FALSE(w.defuseBar->gameObject().activeSelf());
-    EXPECT_NE(w.defuseBar->titleText(), "Bomb Has Been Defused..");
+    for (Control control : kControls) {
+        SCOPED_TRACE(NameOf(control));
+        BombWorld w;
+        PlantedBombBehaviour& bomb = w.EnemyBomb(5);
+        bomb.OnPlayerContact(true);
+        w.DefuseControl(control, true);
+        w.Run(5.3);
+        EXPECT_EQ(w.failed, 1);
+        // After this run the hold has lasted 12.3 s, more than the 10 s a defuse takes. Without
+        // the blast it would have completed and spent a kit.
+        w.Run(7);  // the hold runs to its end
+        EXPECT_EQ(w.completed, 0);
+        EXPECT_EQ(w.Amount(ItemType::DefuseKit), 2.0f);
+        EXPECT_EQ(w.Stat(StatType::BombDefuse), 0);
+        EXPECT_FALSE(w.defuseBar->gameObject().activeSelf());
+        EXPECT_NE(w.defuseBar->titleText(), "Bomb Has Been Defused..");
+        w.DefuseControl(control, false);
+    }
 }
 
 TEST(Defusing, WithoutAPlantedBombSpendsNoKit) {
-    BombWorld w;
-    w.ctl->OnDefuseButtonClick(true);
-    // Longer than the default 10 s defuse, so a hold that ran without a bomb would have finished
-    // and changed the kit count or the statistic.
-    w.Run(12);
-    EXPECT_EQ(w.Amount(ItemType::DefuseKit), 2.0f);
-    EXPECT_EQ(w.Stat(StatType::BombDefuse), 0);
-    EXPECT_EQ(w.completed, 0);
-    EXPECT_FALSE(w.defuseBar->gameObject().activeSelf());
+    for (Control control : kControls) {
+        SCOPED_TRACE(NameOf(control));
+        BombWorld w;
+        w.DefuseControl(control, true);
+        // Longer than the default 10 s defuse, so a hold that ran without a bomb would have
+        // finished and changed the kit count or the statistic.
+        w.Run(12);
+        EXPECT_EQ(w.Amount(ItemType::DefuseKit), 2.0f);
+        EXPECT_EQ(w.Stat(StatType::BombDefuse), 0);
+        EXPECT_EQ(w.completed, 0);
+        EXPECT_FALSE(w.defuseBar->gameObject().activeSelf());
+        w.DefuseControl(control, false);
+    }
 }
 
 TEST(Defusing, WithoutKitsThePressOpensTheOfferAndTheReleaseNothing) {
